The export table hands the same text to every string parameter at once. For SetSignParamEx, SetResStr and PrintFinancialReport this means that most hostile texts are turned away before the library uses them: the problem folder is refused, the resource name is unknown, or the report has too few fields. The hostile-input test can then pass without exercising the record folders, the resource texts or the report fields of these calls. We want the text to reach those places as well, while each entry keeps its name, its buffer size and the result it returns today.

The table exists so that a test can put a serial, a text and an output buffer to each export and see whether the library survives. The weakness is in how the text is spread: each lambda passes the same `t` to every string parameter of its export. That is convenient, but when one parameter decides whether the others are looked at, a hostile value there shields the rest. The entry still runs and returns a code, so the test looks as if it covers more than it does.

Three entries have this problem according to the documented contract in `sealapi.h`. `SetSignParamEx` returns -1 and changes nothing when the problem folder is not one plain folder name. `SetResStr` knows two names, `sNoDataSignCfm` and `sInfoCap`, and ignores any other. `PrintFinancialReport` wants at least 14 fields separated by semicolons and returns -98 for fewer, with nothing sent. In all three, the typical hostile text fails the first condition, and what lies behind that condition is not tried.

Take the text `../x`. Today `SetSignParamEx(t, t, t, t)` refuses it as a problem folder, so the same value is dropped as record folder, backup folder and URL. `SetResStr(t, t)` looks for a resource called `../x`, finds none and does nothing. With the new helpers, the first `SetSignParamEx` call carries `PROBLEM` as its problem folder, so `../x` gets through to the other three parameters, and the second call is the refused one that we already have. `SetResStr` likewise stores `../x` under both known names before it is called with the unknown one.

The financial report needs more care, because it has a second layer of checks. The text `abc` is a single field, so a registered serial gets -98 today. Simply repeating it 14 times would not help much, since a field that is not a number gives -1 and the first such field would probably hide the later ones. I therefore build one report per documented group of fields: four texts, one integer, five amounts and four VAT amounts. The text goes into one group and `1` goes into all the others, because `1` is valid as a text, as an integer and as an amount. The first report becomes `abc;abc;abc;abc;1;1;1;1;1;1;1;1;1;1`, which passes the field count with valid numbers. The second has `abc` only in the integer position and should be refused with -1.

Each helper ends with exactly the call that the lambda makes now and returns its result, or 0 for `SetResStr`, which has none. The added calls come first and their results are discarded. A caller that looks at the returned code thus still gets the answer to the plain call, and the names, the order and the zero buffer sizes of these entries do not move. I prefer this to new table entries, because the table is documented as holding 47 exports, one per export, and a test may well rely on that count.

I also considered longer lambdas inside the table. The neighbouring entries are one line each and easy to scan, and the report needs a loop, so three small functions in an unnamed namespace above the table read better. They also give each reason a place next to the code it explains.

A few edge cases matter. A NULL text counts as an empty string in the library, but building a `std::string` from NULL is undefined, so the report helper turns NULL into an empty string first; its last call still passes the original pointer. An empty text leaves the chosen fields empty, which counts as 0 for amounts. A text that contains semicolons only adds fields, so the report still has at least 14 and the values behind the text shift, which is a fair hostile case too.

There are two side effects to keep in mind. `SetResStr` now really changes the question text and its caption, and they stay changed for the rest of the process. The forked children of the hostile test throw that away, but `badinput_test.cpp` also uses this table, so I still have to check that nothing there depends on the default texts if it calls the entries in its own process. The financial report entry can also make up to four more device calls for a registered serial, so the time allowed for a child needs a look as well.

The existing walk over the table is the right test for this: the child must survive the additional calls and leave the guard bytes untouched. The texts worth having there are NULL, an empty one, one with a path separator, one with semicolons and a very long one. The two comments that describe how the text is spread also have to say that these three entries make further calls, otherwise they would be wrong.

@@ -2,20 +2,64 @@
  * Wraps each export of the device library in one lambda taking a serial, a text and an output
  * buffer, so a caller can put the same three arguments to all of them. Each entry also records the
  * size of output buffer that export needs, or 0 when it writes none. Numbers and flags are fixed
- * inside each lambda, so only the strings and the buffer vary. The hostile-input test walks this
- * table and runs each entry in a forked child against a simulated ESD.
+ * inside each lambda, so only the strings and the buffer vary. Three entries call their export more
+ * than once, so that the text also gets past the library's first check. The hostile-input test
+ * walks this table and runs each entry in a forked child against a simulated ESD.
  */
 #include "tests/sealapi/exportcalls.h"
+
+#include <cstddef>
+#include <string>
 
 #include "sealapi/sealapi.h"
 
 namespace seal::test {
+
+namespace {
+
+// A refused problem folder makes the call change nothing, so the text first goes in beside a plain
+// folder name; that way it reaches the record folders and the URL.
+int CallSetSignParamEx(const char* text) {
+    SetSignParamEx(text, text, text, "PROBLEM");
+    return SetSignParamEx(text, text, text, text);
+}
+
+// Unknown names are ignored, so the text is also stored under the two names the library knows.
+int CallSetResStr(const char* text) {
+    SetResStr("sNoDataSignCfm", text);
+    SetResStr("sInfoCap", text);
+    SetResStr(text, text);
+    return 0;
+}
+
+// A report of fewer than 14 fields is refused unread, and so is one with a bad number. The text
+// therefore fills one group of fields at a time, with a valid "1" in all the others.
+int CallPrintFinancialReport(const char* serial, const char* text) {
+    const std::string hostile = text != nullptr ? text : "";
+    const std::string valid = "1";
+    const std::size_t groupSizes[] = {4, 1, 5, 4};  // texts, integer, amounts, VAT amounts
+    std::size_t first = 0;
+    for (const std::size_t size : groupSizes) {
+        std::string report;
+        for (std::size_t field = 0; field < 14; ++field) {
+            if (field > 0) report += ';';
+            report += field >= first && field < first + size ? hostile : valid;
+        }
+        PrintFinancialReport(serial, report.c_str());
+        first += size;
+    }
+    return PrintFinancialReport(serial, text);
+}
+
+}  // namespace
 
 // A function-local static, built once on first use; the reference stays valid for the life of the
 // program, so callers may keep pointers to its entries, as the hostile test does when it merges
 // this table with the leaf-library exports.
 const std::vector<ExportCall>& EveryExport() {
     // The text fills every string parameter at once, even pairs such as a from-date and a to-date.
+    // The entries with a helper above make that call last and return its result; before it they
+    // put the text beside valid values.
     // Exports that return nothing use the comma operator, as in SetDecimalSeperator(t), 0, so
     // every lambda yields an int. The outputSize values are the documented buffer constants:
     // runInChild allocates that many bytes and then 256 guard bytes, and reports any change to the
@@ -24,10 +68,10 @@
         {"CreateCommObj", [](auto, auto, auto) { return CreateCommObj(); }, 0},
         {"FreeCommObj", [](auto, auto, auto) { return FreeCommObj(); }, 0},
         {"SetSignParam", [](auto, auto t, auto) { return SetSignParam(t, t, t); }, 0},
-        {"SetSignParamEx", [](auto, auto t, auto) { return SetSignParamEx(t, t, t, t); }, 0},
+        {"SetSignParamEx", [](auto, auto t, auto) { return CallSetSignParamEx(t); }, 0},
         {"SetTestMode", [](auto, auto, auto) { return SetTestMode(1); }, 0},
         {"SetDecimalSeperator", [](auto, auto t, auto) { return SetDecimalSeperator(t), 0; }, 0},
-        {"SetResStr", [](auto, auto t, auto) { return SetResStr(t, t), 0; }, 0},
+        {"SetResStr", [](auto, auto t, auto) { return CallSetResStr(t); }, 0},
         {"SetUncheckCustomerTIN", [](auto, auto t, auto) { return SetUncheckCustomerTIN(t); }, 0},
         {"SetPopDlgFlg", [](auto s, auto, auto) { return SetPopDlgFlg(s, 1); }, 0},
         {"SetSyncDtFlg", [](auto s, auto, auto) { return SetSyncDtFlg(s, 1); }, 0},
@@ -61,7 +105,7 @@
         {"ReadFiscalReportByZNo", [](auto s, auto t, auto) { return ReadFiscalReportByZNo(s, 1, 1, t, t); }, 0},
         {"Set48hZWarn", [](auto s, auto, auto) { return Set48hZWarn(s, 1); }, 0},
         {"SetRefeed", [](auto s, auto, auto) { return SetRefeed(s); }, 0},
-        {"PrintFinancialReport", [](auto s, auto t, auto) { return PrintFinancialReport(s, t); }, 0},
+        {"PrintFinancialReport", [](auto s, auto t, auto) { return CallPrintFinancialReport(s, t); }, 0},
         {"FinancialReport", [](auto, auto, auto) { return FinancialReport(); }, 0},
         {"PrintEReport", [](auto, auto, auto) { return PrintEReport(); }, 0},
         {"GetUsbDevs", [](auto, auto, auto o) { return GetUsbDevs(o); }, SEALAPI_USBDEVS_BUFFER},
